The start-up benchmark for the terminal query times only one telnet call, the one whose terminal never answers, and compares it with a plain cp437 call that negotiates nothing. `added_telnet_silent_ms` therefore mixes the telnet negotiation with the wait for the question, and a telnet terminal that does answer is not timed. Please also time telnet calls with the charset given and with a UTF-8 terminal answering at once. Report what the negotiation adds by itself, and what the question adds to a telnet call when answered and when unanswered. Existing counters should keep their names and meaning.

The benchmark starts the door in four ways per round, and only one of them, `kTelnetSilent`, uses telnet. Its derived figure is `telnet_silent - cp437`, where the `cp437` start is given `--charset=cp437` but not `--telnet`. The two starts therefore differ in two respects: one performs the telnet opening, and the same one waits on a question that nobody answers. The comment at the top nevertheless describes `added_telnet_silent_ms` as what the question adds, which is not quite what the subtraction gives.

A made-up set of medians shows the effect. Suppose `cp437` is 10 ms, a telnet start with the charset given would be 14 ms, and `telnet_silent` is 514 ms. The present code reports `added_telnet_silent_ms` as 504, and nothing in the output says that 4 of those milliseconds belong to the negotiation. If the opening later became slower, that counter would rise, and someone reading the comment would blame the query.

What is missing is a telnet reference: a start with both `--telnet` and `--charset=cp437`. Subtracting it from the silent telnet start leaves the question alone, and subtracting the plain `cp437` from it leaves the negotiation alone. With the numbers above, the new counters are `telnet_opening_ms` at 4 and `telnet_question_silent_ms` at 500, while `added_telnet_silent_ms` is still 504.

The answered case belongs in the same change. On the plain stream I can already compare a terminal that answers with one that does not, but over telnet there is only the silent one. A telnet caller with a UTF-8 terminal is probably an ordinary caller, and the cost of the question for that caller cannot be read from the present counters. Adding `kTelnetUtf8` gives the same three terminals on both kinds of stream, so the whole set is easy to explain.

I considered simply changing `added_telnet_silent_ms` to subtract the telnet reference. That would keep the number of counters down, but anyone comparing a new run with saved output would see a shift under an unchanged name. I prefer to keep its formula, describe it truthfully in the comment as telnet and the unanswered question together, and give the separated figures names of their own.

Inside `StartToMenu` the conditions compare `variant` with a single enumerator. With six variants each condition would have to name two or three, and the telnet test is needed twice: once for the argument and once for the negotiation. I put these choices into three small predicates, `OverTelnet`, `CharsetGiven` and `AnswersAsUtf8`, so that each step of the start asks about one property. The alternative of a second parameter to `StartToMenu` would also require `times` and `order` to be indexed by pairs, which is more rearrangement than two extra enumerators deserve.

The order of the two exchanges already suits the combined case. The telnet block waits for the door's last opening request and sends the three agreed replies, and the UTF-8 block then waits for `\x1b[6n` twice before sending both cursor reports. For `kTelnetUtf8` both blocks run in that order. The awaited text is searched for in what the reader has kept, so a question that arrives in the same read as the opening is still found. The reports contain no 0xff byte, so they need no telnet escaping.

One assumption remains to be checked against the real door: that `--telnet` still sends its opening when `--charset=cp437` is given. I expect it does, since the negotiation concerns the stream and not the character set. If it did not, `WaitFor` would give up after its default 30 seconds and the run would stop with "no telnet opening". A missing question in the new answered variant would likewise end in "the door asked nothing", so neither case could quietly produce a misleading number.

The `order` array needs care. It is sized by `kVariants`, so adding enumerators without extending its initializer would still compile, and the missing elements would be value-initialized to zero, which is `kCp437`. The reference would then run three times per round and the new vectors in `times` would stay empty, which `Median` is presumably not written to handle. Both new enumerators therefore have to appear in the initializer. The `times` array grows by itself through `kVariants`.

The comment at the top needs mending anyway, because it speaks of three ways "in turn" although four are listed and `std::shuffle` puts them in random order within the round. It should say six, in random order, and state for each derived counter what is subtracted from what. The cost of the change is two more starts of the door per round, six in place of four. Neither new variant leaves a question unanswered, so neither should have to wait out the door's bound. The extra draws also alter the sequence the shuffle produces, which does not matter for medians.

This is a measurement and not a test, so I would not assert any timing. What is worth checking on a run is that all six raw counters appear, and that the figures are consistent: `telnet_opening_ms` plus `telnet_question_silent_ms` must equal `added_telnet_silent_ms` up to floating-point rounding, because `telnet_cp437` cancels out. That identity is a quick way to see that the right medians were subtracted.

@@ -1,19 +1,29 @@
 // What the terminal query costs at the start of a call: the door started on
 // a pseudo-terminal for an ANSI caller, timed from the start of the program
-// to the main menu, in three ways within every round, in turn:
+// to the main menu, in six ways within every round, in random order:
 //
 //   cp437   --charset=cp437: no question asked (the reference);
 //   utf8    the default: the terminal answers both questions at once, as a
 //           UTF-8 terminal does (one column for the question's character);
 //   silent  the default: the terminal never answers, and the door waits out
-//           its bound.
-//   telnet_silent  --telnet: the client answers the door's negotiation at
-//           once (a fast link), the terminal never answers the question.
+//           its bound;
+//   telnet_cp437, telnet_utf8, telnet_silent  the same three with --telnet:
+//           the client answers the door's negotiation at once (a fast link).
 //
-// The counters are medians over the rounds: "added_utf8_ms",
-// "added_silent_ms" and "added_telnet_silent_ms" are what the question adds
-// to a call's start against cp437. The door binary is ECHOREQ_BINARY, or the `echoreq` beside this
-// program. No sysop console (headless, as under a host); no help file.
+// The counters are the medians over the rounds ("cp437_ms" and so on) and
+// differences between them:
+//
+//   added_utf8_ms, added_silent_ms  what the question adds to a call's start
+//           on a plain stream (against cp437);
+//   added_telnet_silent_ms  what telnet and the unanswered question add
+//           together (telnet_silent against cp437);
+//   telnet_opening_ms  what the negotiation alone adds (telnet_cp437 against
+//           cp437);
+//   telnet_question_utf8_ms, telnet_question_silent_ms  what the question
+//           alone adds to a telnet call's start (against telnet_cp437).
+//
+// The door binary is ECHOREQ_BINARY, or the `echoreq` beside this program.
+// No sysop console (headless, as under a host); no help file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,23 +59,40 @@
   std::string root;
 };
 
-enum Variant { kCp437, kUtf8, kSilent, kTelnetSilent, kVariants };
+// The same three terminals on a plain stream and over telnet.
+enum Variant {
+  kCp437,
+  kUtf8,
+  kSilent,
+  kTelnetCp437,
+  kTelnetUtf8,
+  kTelnetSilent,
+  kVariants
+};
+
+bool OverTelnet(Variant variant) {
+  return variant == kTelnetCp437 || variant == kTelnetUtf8 || variant == kTelnetSilent;
+}
+// The character set is given on the command line: the door has no question.
+bool CharsetGiven(Variant variant) { return variant == kCp437 || variant == kTelnetCp437; }
+// The terminal answers the question, as a UTF-8 terminal does.
+bool AnswersAsUtf8(Variant variant) { return variant == kUtf8 || variant == kTelnetUtf8; }
 
 double StartToMenu(const Home& home, Variant variant) {
   std::vector<std::string> argv{DoorBinary(), "--home=" + home.root};
-  if (variant == kCp437) argv.push_back("--charset=cp437");
-  if (variant == kTelnetSilent) argv.push_back("--telnet");
+  if (CharsetGiven(variant)) argv.push_back("--charset=cp437");
+  if (OverTelnet(variant)) argv.push_back("--telnet");
   argv.push_back(home.root + "DOOR32.SYS");
   const auto start = SteadyClock::now();
   PtyChild door(argv, false);
   Reader reader(door.master);
-  if (variant == kTelnetSilent) {
+  if (OverTelnet(variant)) {
     // The opening's last request (DO SUPPRESS-GO-AHEAD), answered with all
     // three agreed, as a telnet client does.
     if (!reader.WaitFor("\xff\xfd\x03")) throw std::runtime_error("no telnet opening");
     door.Send("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03");
   }
-  if (variant == kUtf8) {
+  if (AnswersAsUtf8(variant)) {
     if (!reader.WaitFor("\x1b[6n") || !reader.WaitFor("\x1b[6n"))
       throw std::runtime_error("the door asked nothing");
     door.Send("\x1b[1;1R\x1b[1;2R");
@@ -88,7 +115,8 @@
   std::array<std::vector<double>, kVariants> times;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      std::array<Variant, kVariants> order{kCp437, kUtf8, kSilent, kTelnetSilent};
+      std::array<Variant, kVariants> order{kCp437,       kUtf8,       kSilent,
+                                           kTelnetCp437, kTelnetUtf8, kTelnetSilent};
       std::shuffle(order.begin(), order.end(), random);
       for (Variant v : order) times[v].push_back(StartToMenu(home, v));
     }
@@ -102,6 +130,14 @@
   state.counters["added_utf8_ms"] = (utf8 - cp437) * 1000;
   state.counters["added_silent_ms"] = (silent - cp437) * 1000;
   state.counters["added_telnet_silent_ms"] = (telnet_silent - cp437) * 1000;
+  // Telnet against its own reference: the negotiation and the question apart.
+  const double telnet_cp437 = Median(times[kTelnetCp437]),
+               telnet_utf8 = Median(times[kTelnetUtf8]);
+  state.counters["telnet_cp437_ms"] = telnet_cp437 * 1000;
+  state.counters["telnet_utf8_ms"] = telnet_utf8 * 1000;
+  state.counters["telnet_opening_ms"] = (telnet_cp437 - cp437) * 1000;
+  state.counters["telnet_question_utf8_ms"] = (telnet_utf8 - telnet_cp437) * 1000;
+  state.counters["telnet_question_silent_ms"] = (telnet_silent - telnet_cp437) * 1000;
 }
 BENCHMARK(BM_TerminalQueryAtStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
